The tick chart's running average always covers every trade since the first one of the day. Late in a session it barely moves, so it says little about where the last few hundred trades were done. I want a per-user setting, `TickAverageTrades` in the `[Parameter]` section of clrfont.INI, that limits the average to that many most recent trades. The drawn line, the price range that makes room for it and the value looked up at an x position must all follow it. With the key missing, zero or negative, the chart must stay as it is today.

The running average is computed in two places. `ComputeRanges` needs it so that the value range leaves room for the line, and `BuildPricePane` needs it for the points in `average_`. Both loops start at trade 0, add `Weight(t) * price` to `sum` and `Weight(t)` to `total`, and use the quotient from `windowStart` onwards. Nothing ever leaves the two sums, so each new trade counts for less as the day goes on. That is correct for a day's average price, but it makes the line nearly flat on a busy instrument, where a user who zooms in to single trades probably wants to compare them with recent trading.

The setting belongs next to the zoom level. `ReadTickZoomLevel` already reads the `[Parameter]` section of clrfont.INI under `UserDataPath`, so a second number there is the least surprising location. I move the file name and the profile call into a small `ReadTickParameter` and let the zoom reader use it with the same key and the same default of 3, so its result does not change. The new reader uses the key `TickAverageTrades` with a default of 0, and raises a negative number to 0.

I read the setting when the average is computed, not once per chart object. `_Tick` has no field for it, and the header stays as it is, as do the signatures of the two private steps. The profile functions cache parsed files and notice outside changes, so two reads per layout are cheap. It also means that a changed value takes effect at the next layout. If the file changes exactly between the two reads, the range and the line disagree for one layout, and the next one puts that right.

The averaging itself goes into one local class, `RunningAverage`, because the two loops must agree. If only the points followed the setting, the range would still make room for the day's average and could leave out the shorter one. Today the arithmetic is written out twice, and adding the same limit to both copies by hand would invite exactly that mismatch.

`Add(i)` takes in trade `i` and returns the average there. With a span of 0 it only ever adds, in the same order and with the same weights as the present loops, and it keeps the `total < 0.001` test. The default results are therefore identical, not merely close. This matters because the program already has a test that expects `GetAveragePriceAtX` to equal the truncated sum over volume.

With a positive span, the simple method is to subtract the trade that falls out as a new one comes in. Volumes are floats, and a long series of additions and subtractions in double can leave a small rounding error when volumes are fractional. The result is truncated to `rawPrice`, so an average that should be exactly 100 could turn into 99. I therefore rebuild the sums from the trades themselves at every index that is a multiple of the span. A rebuild visits at most span minus one earlier trades and happens once per span, so the cost per trade stays constant on average.

The rebuild points also give a good place to start. The existing comment in `ComputeRanges` promises that the value at a given trade does not depend on scrolling, and I want to keep that promise exactly. `FirstFor(windowStart)` returns the last multiple of the span at or before the window start, and the sums are rebuilt there whatever came before. With a span of 100 and a window from 820 to 1000, the walk starts at 800, sums trades 701 to 800, and then slides. A walk from trade 0 would go through the same rebuild at 800 and continue with the same operations, so the results are the same.

Starting directly at `windowStart` with a fresh sum would be simpler, but the rounding could then differ from one scroll position to the next. Re-summing the whole span for every visible trade would avoid the rounding question altogether. However, its cost grows with span times visible trades, and a low zoom level puts several trades on each pixel.

A small example shows the difference. Take raw prices 100, 100, 110 and 120 with volumes 1, 1, 2 and 2. Today the average at the third trade is 420 / 4 = 105, and at the fourth it is 660 / 6 = 110. With `TickAverageTrades` at 2, the third trade rebuilds from the second and itself, which gives 320 / 3 and truncates to 106. At the fourth trade the second one is dropped, and the result is 460 / 4 = 115.

Some values need no special handling. At the start of the day fewer trades exist than the span asks for, and the average then covers those there are. A span of 1 rebuilds at every trade and gives the trade's own price. A span larger than the trade count never drops anything and starts at 0, so it equals the day's average. The subtraction `i - span_ + 1` cannot overflow, since `i` is never negative.

The first loop in `BuildPricePane` also adds up `sum` and `total`, which are then set back to 0 before the average loop. That work has no effect on the points, and the loop runs from trade 0 mainly to set `anyVolume`. Once the averaging has its own class, I can let this loop run over the visible trades only, and answer the volume question separately with `std::any_of` over the same trades up to `windowEnd`.

I keep that rule about volume as it is: the average exists when any trade up to the window's end has volume, whatever the span is. If the recent trades happen to have none while earlier ones do, `Weight` gives each of them 1, and the short average becomes a plain mean. Judging only the trades inside the span would need a line with gaps, while `average_` holds one point per visible trade. `Weight` and the volume check share the 0.001f limit, so I give it one small helper.

For callers, `GetAveragePriceAtX` keeps its signature and still returns 0 off the points or when no average is kept. With the setting on, the cross-hair code that calls it gets the shorter average, which is what the line shows, so the two cannot contradict each other. I extend its comment and the file comment to say so. If some caption calls this value the day's average, its wording still has to be checked.

A test should first pin down the default: no key, 0 and a negative number all give the day's average. With the key at 2, the four trades above should give `rawPrice` 106 and 115 for the last two points. A second case should scroll a longer series, with fractional volumes, to two overlapping windows and compare the averages at the same trades for exact equality. A third should place the earlier trades far from the visible prices and check that the range with the setting on no longer stretches to the day's average.

@@ -5,6 +5,9 @@
  * steps build on each other: the panes give the capacity, the capacity the window, the window the
  * value range, the range the grid, and the grid the height of each point. Hit tests, cursor steps
  * and value lookups read these results, so they answer for the last Layout.
+ *
+ * The running average covers the whole day up to each trade, or only the most recent trades when
+ * the user's "TickAverageTrades" setting gives their number.
  */
 #include "charts/tick.h"
 
@@ -24,10 +27,18 @@
   return float(level - 1);
 }
 
-int ReadTickZoomLevel() {
+namespace {
+
+// A number from the [Parameter] section of the user's settings; the fallback when there is no such
+// key.
+int ReadTickParameter(const char *key, int fallback) {
   const std::string file = std::string(UserDataPath) + "clrfont.INI";
-  return int(GetPrivateProfileIntA("Parameter", "TickZoomLevel", 3, file.c_str()));
-}
+  return int(GetPrivateProfileIntA("Parameter", key, fallback, file.c_str()));
+}
+
+}  // namespace
+
+int ReadTickZoomLevel() { return ReadTickParameter("TickZoomLevel", 3); }
 
 // Returns 0 when the market, its quotes or the stock is not there; BuildPricePane then picks a
 // substitute.
@@ -45,7 +56,55 @@
 }
 
 // The running average's weight of one trade.
-double Weight(const TICKREC &t) { return t.volume >= 0.001f ? t.volume : 1.0; }
+bool HasVolume(const TICKREC &t) { return t.volume >= 0.001f; }
+double Weight(const TICKREC &t) { return HasVolume(t) ? t.volume : 1.0; }
+
+// How many of the most recent trades the running average covers. 0, also taken for a negative
+// number, means every trade since the first of the day.
+int ReadTickAverageSpan() { return std::max(0, ReadTickParameter("TickAverageTrades", 0)); }
+
+// The volume-weighted average price at one trade after another, over the whole day (span 0) or
+// over the last `span` trades. The range and the line both use it, so they always agree on the
+// method.
+class RunningAverage {
+ public:
+  RunningAverage(const TICKREC *ticks, int span) : ticks_(ticks), span_(span) {}
+
+  // The trade from which Add has to be called, in order, to be right at `index`. With a span this
+  // is the last rebuild at or before it: for index 820 and a span of 100 it is 800.
+  int FirstFor(int index) const { return span_ > 0 ? index / span_ * span_ : 0; }
+
+  // Takes in trade i and returns the average there.
+  double Add(int i) {
+    if (span_ > 0) {
+      if (i % span_ == 0) {
+        // The sums are rebuilt from the trades once per span. This keeps rounding errors of the
+        // subtraction below from piling up, and makes the result independent of where the walk
+        // began.
+        sum_ = total_ = 0;
+        for (int j = std::max(0, i - span_ + 1); j < i; ++j) Include(ticks_[j]);
+      } else if (i >= span_) {
+        Drop(ticks_[i - span_]);
+      }
+    }
+    Include(ticks_[i]);
+    return total_ < 0.001 ? sum_ : sum_ / total_;
+  }
+
+ private:
+  void Include(const TICKREC &t) {
+    sum_ += Weight(t) * t.price;
+    total_ += Weight(t);
+  }
+  void Drop(const TICKREC &t) {
+    sum_ -= Weight(t) * t.price;
+    total_ -= Weight(t);
+  }
+
+  const TICKREC *ticks_;
+  int span_;
+  double sum_ = 0, total_ = 0;
+};
 
 }  // namespace
 
@@ -130,15 +189,13 @@
     low = std::min<int64_t>(low, ticks_[i].price);
   }
   if (averageShown) {
-    double sum = 0, total = 0;
-    // The average runs from the first trade, not from the window start, so its value at a given
+    RunningAverage running(ticks_, ReadTickAverageSpan());
+    // The average takes in trades from before the window start as well, so its value at a given
     // trade does not depend on scrolling.
-    for (int i = 0; i < windowEnd; ++i) {
-      const double w = Weight(ticks_[i]);
-      sum += w * ticks_[i].price;
-      total += w;
+    for (int i = running.FirstFor(windowStart); i < windowEnd; ++i) {
+      const double value = running.Add(i);
       if (i < windowStart) continue;
-      const int64_t average = int64_t(total < 0.001 ? sum : sum / total);
+      const int64_t average = int64_t(value);
       // One unit of extra room keeps the average line off the edge of the range.
       if (average < low) low = average - unit;
       if (average > high) high = average + unit;
@@ -292,14 +349,8 @@
   // Comes after the grid, so an empty chart still has its lines.
   if (visibleCount <= 0) return;
   points_.resize(size_t(visibleCount));
-  double sum = 0, total = 0;
-  bool anyVolume = false;
-  for (int i = 0; i < windowEnd; ++i) {
+  for (int i = windowStart; i < windowEnd; ++i) {
     const TICKREC &t = ticks_[i];
-    sum += Weight(t) * t.price;
-    total += Weight(t);
-    anyVolume = anyVolume || t.volume >= 0.001f;
-    if (i < windowStart) continue;
     TRENDPOINT &p = points_[size_t(i - windowStart)];
     p = TRENDPOINT{};
     // Below a zoom of 1 neighbouring trades get the same x; at 0.25 indexes 0 to 3 all fall on the
@@ -312,15 +363,14 @@
     p.amount = t.amount;
   }
   // The running average is kept whether or not its line is drawn: the
-  // cross-hair reads it.
-  if (!anyVolume) return;
+  // cross-hair reads it. It needs one trade with volume since the start of
+  // the day, however few trades the average itself covers.
+  if (!std::any_of(ticks_, ticks_ + windowEnd, HasVolume)) return;
   average_.resize(size_t(visibleCount));
-  sum = total = 0;
-  for (int i = 0; i < windowEnd; ++i) {
-    sum += Weight(ticks_[i]) * ticks_[i].price;
-    total += Weight(ticks_[i]);
+  RunningAverage running(ticks_, ReadTickAverageSpan());
+  for (int i = running.FirstFor(windowStart); i < windowEnd; ++i) {
+    const double average = running.Add(i);
     if (i < windowStart) continue;
-    const double average = total < 0.001 ? sum : sum / total;
     TRENDPOINT &p = average_[size_t(i - windowStart)];
     p = TRENDPOINT{};
     p.x = points_[size_t(i - windowStart)].x;
@@ -491,6 +541,8 @@
 const TICKREC *_Tick::PrevTick(int *x, int *y) { return StepCursor(-1, x, y); }
 
 // Gives 0 outside the points and also when no trade has volume, since no average is kept then.
+// Otherwise this is the average the line shows: the day's, or that of the most recent trades when
+// "TickAverageTrades" was set at the last Layout.
 uint32_t _Tick::GetAveragePriceAtX(int x) const {
   const int i = PointAt(average_, x);
   return i < 0 ? 0 : average_[size_t(i)].rawPrice;
